The test translation can give a counted text one wording or two, choosing between them as German does. Some languages need a third wording for small counts, such as Slovak for 2 to 4, and others use a single wording even for 1. Neither kind of language has a test for counted texts, so a mistake in how a count reaches the translation could go unnoticed there. Please let the tests describe a language with three forms, and cover counted texts in a three-form and a one-form language. Texts with one or two wordings must keep choosing as they do now.

The fake translation stores each text with `one` and `many`, and `translate` picks between them with a single conditional: a count of 1, or an empty `many`, gives `one`, and anything else gives `many`. That is German's rule, and the class comment says so. It suits a language with two forms, but it cannot express a language that words 2, 3 and 4 differently from 5.

The gap matters because of what `ui::countedText` promises. Its header says that it words a count through Qt's plural forms of the user's language, and that the count chooses between the two English forms where no translation answers. With German as the only pattern, a translation merely has to learn whether the count is 1. A helper that told Qt no more than one or not one would still produce correct German, yet it would be wrong for Slovak.

Take a text with the Slovak forms "%n kontakt", "%n kontakty" and "%n kontaktov". Under the present conditional there is room for only two of them. If `many` holds "%n kontaktov", a count of 2 gives "2 kontaktov", which is wrong, while 5 gives "5 kontaktov", which is right. Putting "%n kontakty" in `many` instead merely moves the mistake to 5. With a separate form for a few, 2 gives "2 kontakty" and 5 still gives "5 kontaktov".

I add that form as a third `QString` in `Text`, called `few`, with an empty default like the one `many` has. It goes last, although a grammar would list it between the other two. The entries are written as positional aggregates, so a member placed before `many` would silently turn the second wording of an existing two-form entry into the wording for a few. At the end, entries with three or four values keep their meaning.

The choice itself no longer reads well as one conditional, so I move it into a small private static function, `formFor`. It first asks the question that the present line asks: a count of 1 or an empty `many` returns `one`. After that, a count from 2 to 4 returns `few` if the text has it, and everything else returns `many`. The loop in `translate` then only has to find the text.

For entries without `few`, the results stay the same. With two forms, 1 gives the first, and 0, 2 and 5 give the second, because the test for `few` fails on the empty string and falls through to `many`. With one form, `many` is empty and every count gives `one`. A caption looked up without a count arrives as -1 in Qt, which is outside the range of 2 to 4, so a caption with a single wording still gets that wording.

I considered letting each fake translation carry its own rule, for instance a function passed to the constructor that maps a count to a form. That would be more general, but the tests need just three patterns, and the forms present in a text already tell them apart. A `QTranslator` loaded from a real translation file would exercise Qt's own rules, but it would need a compiled file beside the test, and the expected wordings would then no longer stand next to the checks.

The three-form test is a data table in the style of the other count tests. The rows for 2 and 4 pin both ends of the range for a few, and 1 and 5 sit just outside it. The row for 0 shows that none goes with many rather than with a few. The row for 22 guards against a count being judged by its last digit, since 22 ends in 2 and Slovak still says "22 kontaktov".

The one-form test covers a different risk. Hungarian leaves the noun unchanged after a number, so "%n kapcsolat" serves for 0, 1 and 3. The row for 1 is the interesting one, because `countedText` also receives an English singular. If the helper chose that singular whenever the count is 1, without noticing that a translation had answered, the result would be "1 contact found" instead of "1 kapcsolat". The fake can already describe such a text, so this case needs only the test.

All these checks should pass with the program as it stands. The header's contract leads to these results, provided that `countedText` hands the count itself to Qt's lookup, which it probably does through `QCoreApplication::translate`. Qt then puts the number in for `%n`, so the fake returns its forms with the marker still in them. I still have to confirm the lookup in the helper's source, but a failing row would point at a real fault there rather than at a wrong expectation.

The wordings are plain ASCII on purpose, so the tests do not depend on how a compiler reads accented characters in the source. They are also shorter than the English sentence, as they leave out the word for "found". That does no harm, because a translation is looked up by its context and source text, and its own words may be anything. Both tests reuse `Plural` and `Singular`, so the lookup key is the one that the other count tests use.

The class comment has to change as well, since it names German's choice as the only one. It now says that the forms a text has decide how a count chooses, and the exact ranges stand beside `formFor`, where they are applied. Nothing outside the tests is affected, and the new test functions install their translation through `install`, as the others do, so `cleanup` takes it out again after each data row.

@@ -25,14 +25,19 @@
     void countIsWordedInEnglishWithoutTranslation();
     void countTakesTheTranslationsPluralForm_data();
     void countTakesTheTranslationsPluralForm();
+    void countTakesTheTranslationsFormForAFew_data();
+    void countTakesTheTranslationsFormForAFew();
+    void countTakesTheTranslationsOnlyForm_data();
+    void countTakesTheTranslationsOnlyForm();
     void windowCaptionsAreTranslatedInTheirContexts();
     void aDetailKindIsNamedByOneTranslationWhereverItIsShown();
 };
 
 namespace {
 
-// A translation that knows a few texts, each by its context and source; a count's form is
-// chosen as German chooses it (one, or many).
+// A translation that knows a few texts, each by its context and source. The forms a text has
+// decide how a count chooses among them: as in Hungarian (one form for all), in German (one, or
+// many) or in Slovak (one, a few, or many).
 class FakeTranslation : public QTranslator {
 public:
     // The context and source are kept as bare pointers, so they must outlive the translation, as
@@ -42,6 +47,9 @@
         const char* source;
         QString one;
         QString many = {};
+        // For 2 to 4 in a language of three forms. It stands last, so that a text of two forms can
+        // leave it out; those counts then take the form for many.
+        QString few = {};
     };
     // Inside the parentheses the name means the parameter, which hides the member being
     // initialised.
@@ -59,7 +67,7 @@
             // Compares the characters, since equal literals in different source files may have
             // different addresses.
             if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, source) == 0)
-                return n == 1 || text.many.isEmpty() ? text.one : text.many;
+                return formFor(text, n);
         }
         // A null string means "not known here": Qt then asks other translators and at last falls
         // back to the source text.
@@ -67,6 +75,15 @@
     }
 
 private:
+    // With two forms, 1 takes the first and any other count the second. With three, 2 to 4 take
+    // the one for a few, and 0 and 5 onwards the one for many.
+    static QString formFor(const Text& text, int n) {
+        if (n == 1 || text.many.isEmpty())
+            return text.one;
+        const bool isFew = n >= 2 && n <= 4;
+        return isFew && !text.few.isEmpty() ? text.few : text.many;
+    }
+
     QList<Text> texts;
 };
 
@@ -129,6 +146,43 @@
     // gefunden" and becomes "1 Kontakt gefunden".
     install({{"TestTranslatedTexts", Plural, QStringLiteral("%n Kontakt gefunden"),
               QStringLiteral("%n Kontakte gefunden")}});
+    QCOMPARE(ui::countedText("TestTranslatedTexts", Plural, Singular, count), expected);
+}
+
+void TestTranslatedTexts::countTakesTheTranslationsFormForAFew_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none take the form for many") << 0 << "0 kontaktov";
+    QTest::newRow("one takes the form for one") << 1 << "1 kontakt";
+    QTest::newRow("two are the fewest of a few") << 2 << "2 kontakty";
+    QTest::newRow("four are the most of a few") << 4 << "4 kontakty";
+    QTest::newRow("five take the form for many") << 5 << "5 kontaktov";
+    // The whole count decides, not its last digit.
+    QTest::newRow("twenty-two take the form for many") << 22 << "22 kontaktov";
+}
+
+void TestTranslatedTexts::countTakesTheTranslationsFormForAFew() {
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    // The forms for one, for many and for a few, in the order the entry holds them.
+    install({{"TestTranslatedTexts", Plural, QStringLiteral("%n kontakt"),
+              QStringLiteral("%n kontaktov"), QStringLiteral("%n kontakty")}});
+    QCOMPARE(ui::countedText("TestTranslatedTexts", Plural, Singular, count), expected);
+}
+
+void TestTranslatedTexts::countTakesTheTranslationsOnlyForm_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none take the only form") << 0 << "0 kapcsolat";
+    // The English singular must not step in where a translation answers.
+    QTest::newRow("one takes the only form") << 1 << "1 kapcsolat";
+    QTest::newRow("three take the only form") << 3 << "3 kapcsolat";
+}
+
+void TestTranslatedTexts::countTakesTheTranslationsOnlyForm() {
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    install({{"TestTranslatedTexts", Plural, QStringLiteral("%n kapcsolat")}});
     QCOMPARE(ui::countedText("TestTranslatedTexts", Plural, Singular, count), expected);
 }
 
